When answers are queued in KWMsgBox, the focus that Show records can name a button the box does not have. A Yes/No question asked without a focus argument is recorded with OK, while the real window focuses Yes. A test that reads the record therefore cannot tell that Return would confirm the question. The recorded focus should always be the id of the button the real window would focus, for every button set and any requested focus. The real window must keep focusing the same button as today, and returned answers must not change.

Show takes a requested focus id and uses it in two ways. While answers are queued, it stores the id in m_sShown and returns early. Otherwise, it compares the id with each button's id as the buttons are created, and the matching button becomes the default and the focus widget. The comment above the queued branch promises that the recorded focus is the button the real box would have focused, so the two uses have to agree.

They do not always agree, because the normalization is split. Before the queued branch, Show only resets focus to kIdOk when the set is kOk or lies outside the range kOk to kYesNoCancel. The other rule, that the first button is focused when the requested id is missing from the set, exists only in the loop that creates the buttons. The queued branch returns before that loop runs, so the record never gets the benefit of this rule.

The mismatch is easy to reach, because the declaration of Show defaults focus to kIdOk, and a Yes/No box has no OK button. Take buttons kYesNo with the focus argument omitted. Under the present lines the range check does not apply, so the record holds 1, which is kIdOk. The real box finds no button with id 1 and leaves the first button, Yes, focused. With the focus settled beforehand, the record holds 6, which is kIdYes, and the real box still focuses Yes.

This matters most for destructive questions. A test that inspects the record wants to know whether Return would confirm the action, and a recorded OK for a Yes/No question hides exactly that. The value looks like a harmless default, although it names a button that is not in the box.

I settle the focus in one small helper, FocusAnswer, which works on the list of ids that Show already has from ButtonIds. It returns the requested id when the list contains it, and the first id otherwise. Show calls it before the queued branch, so the record and the real box start from the same value. The loop then only needs to compare id with focus, and its own fallback can go, because focus is always one of the ids by that point.

The helper also makes the range check in Show unnecessary. An unknown set gets the OK button alone, so its only possible focus is OK. For example, buttons 9 with focus kIdNo is reset to 1 by the range check today, and it becomes 1 under the helper because 7 is not in a list that holds only OK. The same reasoning covers kOk with any requested focus. Dropping the check means that the contents of a set are decided in ButtonIds alone, and Show no longer repeats its limits.

I considered extending the existing condition in Show with a case for each multi-button set. That would repeat the contents of the sets in a second place, and the two could drift apart later. Recording the box after the buttons are built would also give the right id, but it would defeat the purpose of the queue, which is to answer without creating a window. I also leave the fallback on the first button instead of moving it to a safer answer such as No. That would change which button Return presses in the real window, and this is a separate decision from making the record truthful.

FocusAnswer calls front() on the list, so the list must not be empty. That holds because even an out-of-range set yields the OK button. A focus that is in the set passes through unchanged, so a Yes/No box asked for kIdNo still records 7 and still focuses No. Only the focus field of the record is affected. The text, icon and buttons fields are stored as passed, and the queued answer is still returned as it was queued.

Some comments have to follow. The one on ButtonIds refers to a focus reset in Show that no longer exists as such, and the description at the top should say that the focus is settled once for both paths. The comment before setDefault says that Return never presses the first button, which is already untrue when the requested id is missing. It should say instead that a deletion has to name No, because the fallback would be Yes.

A test should queue an answer, ask a kYesNo question without a focus argument, and expect the last entry of ShownBoxes to have focus kIdYes. Further cases should pin that kYesNoCancel with kIdCancel records kIdCancel, and that an out-of-range set with kIdNo records kIdOk. An existing test that expects OK to be recorded for a set without an OK button would have to change, but such an expectation is improbable. The tests that press a button in the real window should hold without change, since the focused button stays the same there.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs one modal question box per call. The button set becomes a list of answer ids,
  * and each id gets a labelled button whose click stores that id and closes the box. The answer
- * variable starts at the Escape answer, so a close without a click returns it. While test answers
- * are queued, Show records the normalized request and returns the next queued answer without
- * building any widget. Icons come from the skin with a style fallback, and button labels come from
- * the text table with built-in fallbacks.
+ * variable starts at the Escape answer, so a close without a click returns it. The button that
+ * takes the focus is settled once from the same ids, for the real box and for the test record
+ * alike. While test answers are queued, Show records the request with that focus and returns the
+ * next queued answer without building any widget. Icons come from the skin with a style fallback,
+ * and button labels come from the text table with built-in fallbacks.
  */
 #include "toolkit/KWMsgBox.h"
 
@@ -53,7 +54,8 @@
     }
 }
 
-// An out-of-range button set gets the OK button alone, which matches the focus reset in Show.
+// An out-of-range button set gets the OK button alone, so the list is never empty; FocusAnswer
+// relies on that.
 std::vector<int> ButtonIds(int buttons)
 {
     switch (buttons) {
@@ -75,17 +77,28 @@
     return KWMsgBox::kIdOk;
 }
 
+// The id of the button that takes the focus: the one asked for when the set has it, else the first
+// of the set. Yes/No asked for No answers No (7), Yes/No asked for OK answers Yes (6), and a set
+// of OK alone answers OK (1) whatever was asked.
+int FocusAnswer(const std::vector<int>& ids, int focus)
+{
+    for (int id : ids)
+        if (id == focus)
+            return id;
+    return ids.front();
+}
+
 }  // namespace
 
 int KWMsgBox::Show(QWidget* owner, const QString& text, int icon, int buttons, int focus)
 {
     const std::vector<int> ids = ButtonIds(buttons);
-    // A box that shows only OK, including any unknown set, focuses OK whatever the caller asked.
-    if (buttons == kOk || buttons < kOk || buttons > kYesNoCancel)
-        focus = kIdOk;
+    // From here on focus names a button that this box has, also when the caller asked for one that
+    // is missing from the set or left the default OK in place for a Yes/No question.
+    focus = FocusAnswer(ids, focus);
 
-    // The recorded focus is the normalized one, so a test sees the button the real box would have
-    // focused.
+    // The real box below focuses the same id, so a test that reads the record sees the button that
+    // Return would have pressed.
     if (!m_sAnswers.empty()) {
         m_sShown.push_back({text, icon, buttons, focus});
         const int answer = m_sAnswers.front();
@@ -134,9 +147,8 @@
             box.done(QDialog::Accepted);
         });
         row->addWidget(button);
-        // The first button is the fallback focus, and a later button replaces it only when its id
-        // equals focus, so a focus missing from the set leaves the first button focused.
-        if (id == focus || !focused)
+        // FocusAnswer has already applied the fallback, so one of the buttons always matches.
+        if (id == focus)
             focused = button;
     }
 
@@ -147,8 +159,9 @@
     layout->addLayout(row);
 
     // Only a button that already sits in the box can become its default and
-    // its focus widget: Return then presses the named button, never the first
-    // one, which for a deletion would be Yes.
+    // its focus widget: Return then presses the button that focus names. A
+    // deletion has to ask for No, because the fallback is the first button,
+    // which would be Yes.
     if (focused) {
         focused->setDefault(true);
         focused->setFocus(Qt::OtherFocusReason);
